The tests of the drawing helpers say little about clipping, although controls rely on every helper staying inside the image. The horizontal line in the clipping test is overwritten before anything looks at it, so it could draw nothing and still pass. Checker boards, bevels and ramps are drawn only where they fit, and no line is placed on a row or column outside the image. Please cover shapes that hang over an edge and lines or ramps that miss the image, checking both the pixels that must change and those that must not.

The helpers in CtlDraw paint on a window's SImage, and their contract is that they clip to it. A control that is partly scrolled out of view or squeezed into a small window depends on that. If the clipping is wrong, the result is either a write outside the pixel buffer or a shape that shifts when part of it is hidden. The tests should therefore pin this behaviour down.

The weakest point is in the clipping test itself. It calls HLine on row 0 from column 3 to 10 with colour 8, and the next statement is a VLine on column 3 from row -4 to 2 with colour 9. On a 4 x 3 image the only visible pixel of the horizontal line is (3, 0), and the vertical line covers exactly that pixel.

With the present lines, pixel (3, 0) goes from 0 to 8 to 9. If HLine did nothing, it would go from 0 to 9, and a check made after both calls could not tell the two apart. Looking at img.buf[3] between the two calls settles it: the value must be 8 there, and a broken HLine would leave 0. I keep both calls as they are, so the later expectations of that test are not disturbed.

The other tests mostly draw where everything fits. The checker board uses the rectangle (1, 1, 7, 5) on an 8 x 6 image, the horizontal ramp covers 6 of 7 columns, and the Bevel2 case uses exactly the bounds of its 4 x 4 image. BlendHLine does run past the right end, from column 1 to 5 on a width of 3, but that says nothing about a negative start or about a row that does not exist.

For calls that must draw nothing, I want one small helper that compares every pixel with a single colour. Checking one or two pixels would be too weak here, because a wrong row index could put the line anywhere in the buffer. Row -1 and row 3 of an image three rows high are the useful values, since they lie directly beside the valid range and catch an off-by-one comparison. The same holds for columns -1 and 4 when the width is 4.

For shapes that are partly visible, I write out the whole expected image, in the same way as the tests already do. I considered drawing the same shape on a larger image and comparing the overlapping part. That would need less arithmetic, but it compares the helper only with itself and would also pass if neither call drew anything. Literal expectations also show the reader what the picture should look like.

The checker board needs a rectangle whose corner is off the image, because the pattern is defined as light at the rectangle's own top-left. With the corner at (-2, -1) and cells of 2, pixel (0, 0) lies in cell column 1 and cell row 0, which is an odd sum, so it must be dark, 0xFF808080. An implementation that clipped the rectangle first and counted from the clipped corner would give 0xFFE6E6E6 there. The rows are offset by an odd amount, so row 0 is the second half of its cell row, and the pattern changes between row 0 and row 1.

For the blended and shaded lines, I use an opaque colour and a shade of 20, so the expected values are simple. A base pixel with colour bytes of 100 and alpha 50 becomes the paint colour itself, or 120 with alpha 255 when it is lightened, or 80 with alpha 255 when it is darkened. The four lines do not overlap, so none of them can hide another, which is the very fault in the current HLine case. Between them they run past the left, top and bottom ends, and the right end is already covered by the existing blend.

A bevel is more delicate, because clipping the rectangle first would draw a false edge along the border of the image. The rectangle (-1, -1, 3, 2) on a 4 x 3 image has its top and left edges outside, so only the darker right and bottom edges may appear, at 118 for a base of 128. The rectangle (2, 2, 9, 9) is the opposite case: just its lighter top and left edges may appear, at 138. The two visible parts share no pixel, so one image can hold both.

Bevel2 gets a rectangle one pixel larger than the image on each side. Its outer ring is then completely hidden, and its inner ring runs along the border of the image. I use style 3, which lightens, outside and style 2, which darkens, inside. A trace of the outer ring would therefore show up as a value other than 118. The two interior pixels must keep 128.

The ramps take no start position, so they can overhang just at the far end or miss the image through their row or column. A length of 4 on three pixels still means a ramp of two colours and its mirror, so the visible part is the first colour followed by the second one twice. The fourth colour falls outside. If the ramp were fitted to the visible length instead, the colours would change as a window becomes smaller, so this expectation is worth having. Both ramps start at (0, 0) with the same first colour, so they can share an image without disagreeing about that pixel.

These expectations rest on the documented contract of the helpers: half-open spans, clipping to the image, and ramps of n / 2 colours. Nothing in the drawing code has to change, and the existing expectations keep their values. I leave GradientSwatch aside, because it needs a Gradient to be built first, and that probably belongs in a test of its own.

@@ -9,6 +9,11 @@
 
 using ui::CtlDraw;
 
+// Checks that every pixel of img still holds colour, after calls that had nothing to draw.
+void ExpectAll(const SImage& img, uint32_t colour) {
+  for (int i = 0; i < img.w * img.h; i++) EXPECT_EQ(img.buf[i], colour) << i;
+}
+
 // Packs a pixel with blue in the low byte, then green and red, and alpha in the top byte, which is
 // the order every expected value below is written in.
 uint32_t Pack(int b, int g, int r, int a) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24; }
@@ -18,6 +23,8 @@
   ASSERT_TRUE(img.Create(4, 3));
   img.FillRect(IRect{-5, 1, 2, 99}, 7);
   CtlDraw::HLine(img, 0, 3, 10, 8);
+  // Checked here because the vertical line covers the same pixel.
+  EXPECT_EQ(img.buf[3], 8u);
   CtlDraw::VLine(img, 3, -4, 2, 9);
   // The fill is clipped to columns 0 and 1 of rows 1 and 2. Column 3 carries the vertical line's 9
   // in rows 0 and 1 only, since its end row 2 is excluded. Nothing else changes.
@@ -25,6 +32,34 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(img.buf[i], want[i]) << i;
   img.Fill(5);
   for (int i = 0; i < 12; i++) EXPECT_EQ(img.buf[i], 5u);
+}
+
+TEST(CtlDraw, LinesOutsideAndPastTheEnds) {
+  SImage img;
+  ASSERT_TRUE(img.Create(4, 3, 5));
+  CtlDraw::HLine(img, -1, 0, 4, 8);
+  CtlDraw::HLine(img, 3, 0, 4, 8);
+  CtlDraw::VLine(img, -1, 0, 3, 9);
+  CtlDraw::VLine(img, 4, 0, 3, 9);
+  ExpectAll(img, 5);
+  // The row is crossed from end to end, and the column is filled from row 1 down.
+  CtlDraw::HLine(img, 1, -3, 9, 8);
+  CtlDraw::VLine(img, 2, 1, 9, 9);
+  const uint32_t want[12] = {5, 5, 5, 5, 8, 8, 9, 8, 5, 5, 9, 5};
+  for (int i = 0; i < 12; i++) EXPECT_EQ(img.buf[i], want[i]) << i;
+}
+
+TEST(CtlDraw, CheckerCountsFromAClippedCorner) {
+  SImage img;
+  ASSERT_TRUE(img.Create(4, 3));
+  CtlDraw::Checker(img, IRect{4, 0, 8, 3}, 2);
+  ExpectAll(img, 0);
+  // The corner (-2,-1) is off the image but still starts the pattern: column 0 opens cell column 1,
+  // and row 0 is the second half of cell row 0.
+  CtlDraw::Checker(img, IRect{-2, -1, 9, 9}, 2);
+  const uint32_t L = 0xFFE6E6E6u, D = 0xFF808080u;
+  const uint32_t want[12] = {D, D, L, L, L, L, D, D, L, L, D, D};
+  for (int i = 0; i < 12; i++) EXPECT_EQ(img.buf[i], want[i]) << i;
 }
 
 TEST(CtlDraw, CheckerStartsLightAndAlternates) {
@@ -55,6 +90,28 @@
   EXPECT_EQ(img.buf[0], 0x954B9500u);
 }
 
+TEST(CtlDraw, BlendAndShadeLinesClip) {
+  const uint32_t base = Pack(100, 100, 100, 50), paint = ARGB_MAKE(255, 200, 0, 0);
+  SImage img;
+  ASSERT_TRUE(img.Create(3, 3, base));
+  // Rows and columns directly beside the image.
+  for (int at : {-1, 3}) {
+    CtlDraw::BlendHLine(img, at, 0, 3, paint);
+    CtlDraw::BlendVLine(img, at, 0, 3, paint);
+    CtlDraw::ShadeHLine(img, at, 0, 3, 20);
+    CtlDraw::ShadeVLine(img, at, 0, 3, 20);
+  }
+  ExpectAll(img, base);
+  // Each line runs past one end of the image, and no two of them share a pixel.
+  CtlDraw::BlendHLine(img, 0, -4, 1, paint);
+  CtlDraw::BlendVLine(img, 2, 2, 9, paint);
+  CtlDraw::ShadeHLine(img, 2, -4, 1, 20);
+  CtlDraw::ShadeVLine(img, 1, -4, 2, -20);
+  const uint32_t light = Pack(120, 120, 120, 255), dark = Pack(80, 80, 80, 255);
+  const uint32_t want[9] = {paint, dark, base, base, dark, base, light, base, paint};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(img.buf[i], want[i]) << i;
+}
+
 TEST(CtlDraw, BlendAndShadeLines) {
   SImage img;
   ASSERT_TRUE(img.Create(3, 2, Pack(100, 100, 100, 50)));
@@ -95,6 +152,21 @@
   EXPECT_EQ(*img.Pixel(3, 2), grey(138));
   EXPECT_EQ(*img.Pixel(0, 2), base);
 
+  // Edges outside the image are not drawn: the first rectangle shows only its right and bottom
+  // edges, the second only its top and left ones.
+  const uint32_t dark = grey(118), light = grey(138);
+  ASSERT_TRUE(img.Create(4, 3, base));
+  CtlDraw::Bevel(img, IRect{-1, -1, 3, 2}, 15, 0, 10);
+  CtlDraw::Bevel(img, IRect{2, 2, 9, 9}, 15, 0, 10);
+  const uint32_t clipped[12] = {base, base, dark, base, dark, dark, dark, base, base, base, light, light};
+  for (int i = 0; i < 12; i++) EXPECT_EQ(img.buf[i], clipped[i]) << i;
+
+  // One pixel larger than the image on each side: the outer ring is hidden, the inner one shows.
+  ASSERT_TRUE(img.Create(4, 3, base));
+  CtlDraw::Bevel2(img, IRect{-1, -1, 5, 4}, 15, 3, 2, 10);
+  const uint32_t ring[12] = {dark, dark, dark, dark, dark, base, base, dark, dark, dark, dark, dark};
+  for (int i = 0; i < 12; i++) EXPECT_EQ(img.buf[i], ring[i]) << i;
+
   // Bevel2: style 2 outside, style 3 on the ring inside.
   ASSERT_TRUE(img.Create(4, 4, base));
   CtlDraw::Bevel2(img, IRect{0, 0, 4, 4}, 15, 2, 3, 20);
@@ -106,6 +178,24 @@
   EXPECT_EQ(*img.Pixel(2, 2), grey(148));
 }
 
+TEST(CtlDraw, RampsClip) {
+  const uint32_t black = 0xFF000000u;
+  const uint32_t from = ARGB_MAKE(255, 0, 200, 0), to = ARGB_MAKE(255, 0, 0, 200);
+  SImage img;
+  ASSERT_TRUE(img.Create(3, 3, black));
+  for (int at : {-1, 3}) {
+    CtlDraw::RampHLine(img, at, 4, from, to, 1.0f);
+    CtlDraw::RampVLine(img, at, 4, from, to, 1.0f);
+  }
+  ExpectAll(img, black);
+  // A length of 4 on three pixels keeps its ramp of two colours, and only the last of the mirrored
+  // ones is cut off.
+  CtlDraw::RampHLine(img, 0, 4, from, to, 1.0f);
+  CtlDraw::RampVLine(img, 0, 4, from, to, 1.0f);
+  const uint32_t want[9] = {from, to, to, to, black, black, to, black, black};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(img.buf[i], want[i]) << i;
+}
+
 TEST(CtlDraw, RampsBlendOutAndBack) {
   SImage img;
   ASSERT_TRUE(img.Create(7, 1, 0xFF000000u));
